The format tests leave gaps around what happens to the open document. The SRT import expects no file name, but its window never had one, so the check cannot fail. No test covers an import cancelled or failing over a named file. The ASS export test runs a refusal, a negative time and a success through shared queues, which makes a failure hard to place, and a cancelled time prompt is untested. For MP3 lyrics, a comment says the source file is offered again, but nothing checks it. Please pin these behaviours down, keeping the existing expectations.

I start with the SRT import, because its file name check looks useful and proves nothing. The window comes straight from `Create()`, so `CurrentFileName()` is already the empty string before the import runs. An import that forgot to reset the name would pass just as well. That mistake matters to a user, because 上書き保存 would then write the imported text over a different lyrics file.

With concrete values, the present lines compare `""` with `""` whatever the import does about the name. If the window first opens `open.lrc`, the name is the full path of that file when the import starts, and the same expectation holds only if the import clears it. The expected text, `[00:12.30]さざなみの～音` followed by the empty line at `[00:15.00]`, does not depend on what was open before, so that expectation stays as it is.

To get a named document I add `OpenNamedText` to the fixture. It writes `open.lrc`, queues the dialog answer and triggers `N6`, the 開く action. It also checks that `CurrentFileName()` is the path just opened. Without that check, a failure to open would quietly turn the SRT test back into the empty comparison it is today.

I could pass the path to `Create` as a command-line parameter instead. I prefer the menu action, because these tests already work through scripted dialogs and triggered actions, and the helper can then be called at any point after the window exists. The bytes I open are plain ASCII, so I expect no encoding question. The text is also unmodified after loading, so no unsaved-changes question should come before the import.

The opposite case needs a test too: an import that does not happen must leave the named file in place. The malformed ASS test puts `kept` into a window without a file, so it can pin the text but says nothing about the name. I add a test that opens `open.lrc`, cancels the import dialog, and then imports the malformed subtitle file. After each step it expects the same path and the same text.

That test also separates the two ways of stopping. A cancelled dialog is the user's choice and must produce no error box, while the malformed file must produce exactly one. Since the text is unmodified throughout, it also expects that no question was asked. The existing test keeps its own job, which is the unsaved text and the line number in the message. Both now use the same malformed bytes through `kMalformedAss`, so the bad end time `1:2` on line 3 is written in one place.

The export test is the awkward one. It queues two replies and three values of seconds, triggers the action twice, counts the errors, clears them, and triggers once more later. To follow it, I have to work out which attempt takes which value. The first takes 2.0 and キャンセル. The second takes -1.0 and ends in the error without touching the replies. The third takes 2.0 and 書き出す.

That order can be deduced from the queues: if the second attempt asked the question, it would use up 書き出す and leave the last attempt without a reply. So the seconds are checked before the question about what the format cannot hold. This is a real property of the export, but at present it is only implied, and breaking it would show up as an unexpected question somewhere in the third attempt.

I therefore queue each attempt's answers right before its trigger. The export test now covers the refusal followed by the successful write in the same window, which keeps the useful part of the sequence: a refused export must not spoil the next one. After キャンセル it expects one question naming `ID タグの行 1 個`, no error, and no `out.ass`. It also expects `SaveFilters` to be empty. The fake dialogs record a filter whenever the save dialog is shown, so this says directly that the export stopped before asking for a path.

The negative time moves to a test of its own, next to the cancelled prompt. The fake `AskSeconds` returns false when no seconds are queued, which stands for the user closing the prompt. In that case I expect silence: no error, no question and no save dialog. With -1.0 the prompt is answered, but the answer is unusable, so exactly one error is expected, still without a question or a save dialog. The error count that used to cover two attempts now belongs to the single attempt that causes it.

After a successful export I also check the document. Exporting is not saving under a new name, so the text must still be the karaoke source, with its ID tag line, and `CurrentFileName()` must still be empty. Here an empty name is a meaningful expectation even though the window started without one, because the likely mistake is adopting the path of `out.ass`, which would make the name non-empty. The total of two questions confirms that the second run asks again rather than remembering the earlier answer.

Both export tests need the same source text, so it moves into `KaraokeWithIdTag()`. It returns the editor's ANSI bytes, which lets the tests use one value both as input and as the expected text afterwards. The `Dialogue` line with `{\kf50}` and `{\kf150}` is not affected, because the source and the 2.0 seconds are the same as before.

The MP3 test has two smaller gaps. After the lyrics are opened, nothing says which file the window believes it is editing. If it took the name of `song.mp3`, an ordinary save could put lyrics text where the audio was, so I expect an empty name there. Further down, a comment states that the file the lyrics came from is offered, yet only the unchanged lyrics are checked. Comparing `OfferedOpenNames.back()` with the MP3's path right after the refused write makes that statement testable, since the latest open dialog at that point is the one from the write action.

What still has to be confirmed by running the tests is mostly how the main window behaves at the edges I infer: that 開く keeps the path exactly as the dialog returned it, and that a cancelled prompt for seconds ends the export without a message. Both are probably right from the way the window and the fake dialogs are declared. If either expectation fails, I would look at the window's behaviour first rather than weaken the check, because each one describes what a user would want to happen to an open document.

@@ -23,11 +23,28 @@
   QString Status() const { return Form->StatusBar1->currentMessage(); }
   // Menu entries are reached by position, so reordering a menu changes which format a test runs.
   QAction* Item(QMenu* menu, int index) const { return menu->actions().at(index); }
+
+  // Opens open.lrc through 開く, so that the window already edits a file when the tested step runs.
+  std::filesystem::path OpenNamedText(const std::string& bytes) {
+    const auto lrc = Dir.WriteFile("open.lrc", bytes);
+    Dialogs.Answers.push_back({true, lrc.string()});
+    Form->N6->trigger();
+    EXPECT_EQ(Form->CurrentFileName(), lrc.string());
+    return lrc;
+  }
+
+  // .ass cannot hold the ID tag line, and the last line has no end, so its seconds are asked for.
+  static std::string KaraokeWithIdTag() { return Sjis(u"[ti:題]\r\n[00:01.00]<00:01.00>歌<00:01.50>詞\r\n"); }
+  // The end time on line 3 is malformed.
+  static constexpr const char* kMalformedAss =
+      "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,1:2,x\n";
 };
 
 TEST_F(FormatsTest, AnSrtFileOpensAsANewLrcTextSayingWhatWasFoldedAndLeftOut) {
   const auto srt = Dir.WriteFile("song.srt", "1\n00:00:12,300 --> 00:00:15,000\n<i>さざなみ</i>の〜音\n");
   TForm1& form = Create();
+  // The window has a file name before the import, which the import must take away.
+  OpenNamedText("[00:01.00]old\r\n");
   Dialogs.Answers.push_back({true, srt.string()});
   Item(form.ImportMenu, 0)->trigger();
   // The cue's start becomes the line's tag and its end becomes an empty tagged line. 12,300 is
@@ -41,8 +58,27 @@
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(FormatsTest, AnImportThatIsCancelledOrFailsKeepsTheOpenFile) {
+  const auto ass = Dir.WriteFile("song.ass", kMalformedAss);
+  TForm1& form = Create();
+  const auto lrc = OpenNamedText("[00:01.00]kept\r\n");
+  Dialogs.Answers.push_back(TFakeDialogs::Cancelled());
+  Item(form.ImportMenu, 1)->trigger();
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  EXPECT_EQ(form.CurrentFileName(), lrc.string());
+  EXPECT_EQ(Text(), "[00:01.00]kept\r\n");
+
+  Dialogs.Answers.push_back({true, ass.string()});
+  Item(form.ImportMenu, 1)->trigger();
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(form.CurrentFileName(), lrc.string());
+  EXPECT_EQ(Text(), "[00:01.00]kept\r\n");
+  // The text was never modified, so there was nothing to ask about.
+  EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
 TEST_F(FormatsTest, AMalformedTimingIsShownWithItsLineAndTheTextStays) {
-  const auto ass = Dir.WriteFile("song.ass", "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,1:2,x\n");
+  const auto ass = Dir.WriteFile("song.ass", kMalformedAss);
   TForm1& form = Create();
   form.RyxEdit1->ReplaceAllText("kept\r\n");
   // This answers the question about the unsaved "kept" before the import. The import then fails on
@@ -57,19 +93,21 @@
 
 TEST_F(FormatsTest, ExportAsksAboutWhatTheFormatCannotHoldAndWritesUtf8Subtitles) {
   TForm1& form = Create();
-  form.RyxEdit1->ReplaceAllText(Sjis(u"[ti:題]\r\n[00:01.00]<00:01.00>歌<00:01.50>詞\r\n"));
+  form.RyxEdit1->ReplaceAllText(KaraokeWithIdTag());
   const std::string target = Path("out.ass");
-  // Three attempts consume the queued replies and seconds in turn. Only one ends in an error, and
-  // nothing is written until a path is queued.
-  Dialogs.Replies = {"キャンセル", "書き出す"};
-  // The last line is shown for the seconds asked for.
-  Dialogs.Seconds = {2.0, -1.0, 2.0};
-  Item(form.ExportMenu, 2)->trigger();
-  Item(form.ExportMenu, 2)->trigger();
-  EXPECT_EQ(Dialogs.Errors.size(), 1u);
-  Dialogs.Errors.clear();
+  // The last line is shown for the seconds asked for. キャンセル then ends the export before the
+  // save dialog.
+  Dialogs.Seconds.push_back(2.0);
+  Dialogs.Replies.push_back("キャンセル");
+  Item(form.ExportMenu, 2)->trigger();
+  ASSERT_EQ(Dialogs.Questions.size(), 1u);
   EXPECT_TRUE(Dialogs.Questions.back().Text.contains("ID タグの行 1 個"));
+  EXPECT_TRUE(Dialogs.SaveFilters.empty());
+  EXPECT_TRUE(Dialogs.Errors.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The same export is asked for again and goes through.
+  Dialogs.Seconds.push_back(2.0);
+  Dialogs.Replies.push_back("書き出す");
   // The path is given without an extension; the file checked is out.ass.
   Dialogs.Answers.push_back({true, Path("out")});
   Item(form.ExportMenu, 2)->trigger();
@@ -81,6 +119,25 @@
             std::string::npos)
       << written;
   EXPECT_TRUE(Dialogs.Errors.empty());
+  EXPECT_EQ(Dialogs.Questions.size(), 2u);
+  // An export is not a save: the window keeps its text and does not take the name of out.ass.
+  EXPECT_EQ(Text(), KaraokeWithIdTag());
+  EXPECT_EQ(form.CurrentFileName(), "");
+}
+
+TEST_F(FormatsTest, ExportWithoutUsableSecondsForTheLastLineStopsBeforeTheQuestion) {
+  TForm1& form = Create();
+  form.RyxEdit1->ReplaceAllText(KaraokeWithIdTag());
+  // Without queued seconds the prompt is cancelled, which is no error.
+  Item(form.ExportMenu, 2)->trigger();
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  // A negative time is an error.
+  Dialogs.Seconds.push_back(-1.0);
+  Item(form.ExportMenu, 2)->trigger();
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_TRUE(Dialogs.SaveFilters.empty());
+  EXPECT_EQ(Text(), KaraokeWithIdTag());
 }
 
 TEST_F(FormatsTest, LyricsOfAnMp3AreOpenedEditedAndWrittenBackAfterTheQuestion) {
@@ -91,12 +148,15 @@
   form.OpenAudioLyricsAction->trigger();
   EXPECT_EQ(Text(), Sjis(u"[00:01.00]さざなみ\r\n[00:02.00]音\r\n"));
   EXPECT_TRUE(Status().contains("ID3 USLT")) << Status().toStdString();
+  // The lyrics are a text of no file, so that 上書き保存 cannot write over the audio.
+  EXPECT_EQ(form.CurrentFileName(), "");
 
   form.RyxEdit1->ReplaceAllText(Sjis(u"[00:01.00]さざなみの\r\n"));
   // The file the lyrics came from is offered; キャンセル leaves it as it was.
   Dialogs.Answers.push_back({true, mp3.string()});
   Dialogs.Replies.push_back("キャンセル");
   form.WriteAudioLyricsAction->trigger();
+  EXPECT_EQ(Dialogs.OfferedOpenNames.back(), mp3.string());
   EXPECT_EQ(ReadAudioLyrics(mp3).Text, "[00:01.00]さざなみ\n[00:02.00]音");
   Dialogs.Answers.push_back({true, mp3.string()});
   Dialogs.Replies.push_back("書き込む");
